Simplify the record-editing code of the accessor. The rule for finding the lock file that holds edit locks is written out twice, and so is the rule for whether a reserved record id has a table to go back to. The result for a missing current record is spelled out three times, and two functions walk the columns by hand to find memo and blob contents. These copies can drift apart, and a mismatch between taking and releasing an edit lock would be hard to notice. State each rule once. Results, error codes and stored data must stay as they are.

The editing functions of TTdbAccessor repeat four small decisions. None of the copies is wrong today, so this is not a bug fix. What bothers me is that the copies have to agree with each other, and nothing in the code makes them agree.

The edit lock is the clearest case. CheckEditLock first asks UseEditLocks, then gets the stored table through StoredTable, then its LockFile, and then tests LoggedIn. EndEditLock repeats the same four steps and adds the comparison of GetLockedRecord with RecNo. If somebody later adds a condition to the first function only, a lock could be taken that is never released, or a release could be attempted for a lock that was never requested. I want one function that answers which lock file keeps the edit locks, with null meaning that there is no lock to take or release.

With that function, CheckEditLock returns 0 when the answer is null, and EndEditLock returns when the answer is null or when the locked record is a different one. The tests run in the same order as before, and LoggedIn is still called outside the try block in both functions. An exception from it, if it can raise one, therefore travels the same way as now.

The reserved record id is the second case. GiveBackRecordId returns early when FWorkRecordId is 0 or less or when RecordIdFieldNo is 0, and then needs a stored table before it calls CancelAutoNum. AppendRecord states the same condition positively and nests a second if for the table. One function that takes the relation and the reserved id, and returns the table or null, covers both, and the block in AppendRecord loses one nesting level.

Take a reserved id of 42 in AppendRecord. With a stored id of 40, the present lines call CancelAutoNum(42); with a stored id of 45 they call AdjustRecordId on the work buffer; with 42 they call neither. The new lines make the same comparisons against the same values and give the same three outcomes. With a reserved id of 0 both versions skip the block, because the table is looked up only for an id above 0.

GiveBackRecordId needs one careful look, because its early return also skips the assignment FWorkRecordId = 0. In my version the assignment always runs. An id of 0 stays 0, and a negative id becomes 0, which the test for an id above 0 treats the same way. A positive id on a relation without a record-id column would now be cleared as well, but such an id could not be given back to anything. Append probably never produces one, since a relation without that column has no id to reserve. I prefer the unconditional assignment because it makes the function's promise simple: afterwards nothing is reserved.

The third case is the result when GetRecordPtr gives null. AppendDuplicate, DeleteRecord and WriteTo each contain the same conditional expression, which calls LastError twice and falls back to -19. If the last-error record holds code 104, all three return -104 today, and they still do when the expression lives in one function. For a relation whose LastError is null, the result is -19 before and after. I do not add a special treatment for a stored code of 0, because that would change a result and this work is not meant to do that.

The return types need attention here. The conditional expression is an int that AppendDuplicate and DeleteRecord convert implicitly to int16_t, while WriteTo returns int32_t. I let the shared function return int32_t, so that WriteTo loses nothing, and write the narrowing as a static_cast in the other two. Post already narrows a negative result from AppendRecord with such a cast, so this fits the code around it.

The fourth case is the search for content columns. AppendDuplicate and WriteTo both count from 1 to ColumnCount, skip columns for which IsContentColumn is false, and cast the index to int16_t for ReadContent. WriteTo casts it a second time for FindPending. I collect the field numbers in a small vector of int16_t in column order and let both functions iterate over it. For a table with five columns of which 2 and 4 are memos, both loops handle 2 and then 4 today, and the vector is {2, 4}, so the contents are built in the same order.

I considered going further and sharing the loop bodies as well. They differ, though: WriteTo prefers pending data and sets the block index in the copy to 0, while AppendDuplicate moves the complete Data of what it read into its list. A shared function would need a callback or a mode flag, and that would be harder to read than two short loops. Sharing only the choice of columns removes the part that is really the same. The vector costs at most a few small allocations per call, which hardly matter beside reading memo and blob contents.

WriteTo also sets d.FieldNo twice, once before the pending lookup and once after it. The first value is overwritten if pending data is copied, and in the other branch nothing reads it before the second assignment. Only the second assignment is needed, so I keep that one. AppendDuplicate, in contrast, sets FieldNo on the object that it hands to ReadContent, and I leave that alone because ReadContent may look at it.

The shared functions could be private members, but that would mean touching the class declaration for something that only this code needs. All four work with the relation's public interface plus StoredTable and IsContentColumn, so free functions in an unnamed namespace are enough. They take the relation by reference, and the accessor passes *FRelation, as it already does for StoredTable. ReadContent and FindPending stay in the member functions, because they belong to the accessor.

A few comments have to follow. The one on GiveBackRecordId says that the id is cleared once given back, which becomes too narrow, so I reword it. The remark that a table without a lock file is not shared moves to the function that now makes that decision. The explanation of the negated error code in AppendDuplicate moves to the shared function in the same way, since it then applies to all three callers.

No caller has to change, because signatures and results stay the same. The existing tests already expect WriteTo(0) to return the new record number, WriteTo(2) to return 0 and AppendDuplicate to return 0, and they must pass untouched. If I pinned down more, I would check that a record locked by Edit can be edited by another session after Cancel, that a cancelled append gives its id back so that the next append draws it again, and that a copy of a record with both memo and blob columns carries each content in the right column. The second of these depends on how CancelAutoNum treats the id, which still has to be checked before such a test is written.

@@ -16,6 +16,44 @@
 using accessor_parts::StoredTable;
 using accessor_parts::TReadLock;
 using accessor_parts::TUpgradeLock;
+
+namespace {
+
+// The lock file that keeps the edit locks of Relation. Null when there is no lock to take or
+// release: the relation does not use edit locks, it has no stored table, or the table has no
+// logged-in lock file. Without a lock file the table is not shared: nobody else can edit.
+TTdbLockFile* SharedEditLockFile(TTdbRelation& Relation) {
+  if (!Relation.UseEditLocks()) return nullptr;
+  TTdbBaseTable* t = StoredTable(Relation);
+  TTdbLockFile* lf = t ? t->LockFile() : nullptr;
+  return lf && lf->LoggedIn() ? lf : nullptr;
+}
+
+// The stored table whose record-id counter ReservedId was drawn from. Null when no id is reserved
+// (0 or less), the relation has no record-id column, or it has no stored table.
+TTdbBaseTable* ReservedIdTable(TTdbRelation& Relation, int32_t ReservedId) {
+  if (ReservedId <= 0 || Relation.RecordIdFieldNo() == 0) return nullptr;
+  return StoredTable(Relation);
+}
+
+// The result of an operation that finds no current record: the relation's last error code
+// negated, or -19 when the relation has no last-error record.
+int32_t NoRecordResult(TTdbRelation& Relation) {
+  const TTdbLastErrorRecord* e = Relation.LastError();
+  return e ? -e->FLastErrorCode : -19;
+}
+
+// The field numbers of the content columns of Relation, in column order.
+std::vector<int16_t> ContentFieldNos(TTdbRelation& Relation) {
+  std::vector<int16_t> fieldNos;
+  const int32_t count = Relation.ColumnCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    if (IsContentColumn(Relation.GetDataType(i))) fieldNos.push_back(static_cast<int16_t>(i));
+  }
+  return fieldNos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing
@@ -33,11 +71,9 @@
 // the lock was taken. Returns -105 when LockRecord refuses, which Edit treats as retryable. An
 // engine exception becomes the result of Fail.
 int16_t TTdbAccessor::CheckEditLock(int32_t RecNo) {
-  if (!FRelation->UseEditLocks()) return 0;
-  TTdbBaseTable* t = StoredTable(*FRelation);
-  TTdbLockFile* lf = t ? t->LockFile() : nullptr;
-  // Without a lock file the table is not shared: nobody else can edit.
-  if (!lf || !lf->LoggedIn()) return 0;
+  TTdbLockFile* lf = SharedEditLockFile(*FRelation);
+  // No lock to take: the record may be edited.
+  if (!lf) return 0;
   try {
     if (lf->LockRecord(RecNo)) return 0;
   } catch (const ETdbEngine& e) {
@@ -50,10 +86,8 @@
 // or failed lock does nothing. An exception from UnlockRecord is recorded through Fail and not
 // passed on.
 void TTdbAccessor::EndEditLock(int32_t RecNo) {
-  if (!FRelation->UseEditLocks()) return;
-  TTdbBaseTable* t = StoredTable(*FRelation);
-  TTdbLockFile* lf = t ? t->LockFile() : nullptr;
-  if (!lf || !lf->LoggedIn() || lf->GetLockedRecord() != RecNo) return;
+  TTdbLockFile* lf = SharedEditLockFile(*FRelation);
+  if (!lf || lf->GetLockedRecord() != RecNo) return;
   try {
     lf->UnlockRecord(RecNo);
   } catch (const ETdbEngine& e) {
@@ -61,12 +95,11 @@
   }
 }
 
-// Hands a reserved auto-number back to the stored table only when an id was reserved and the
-// relation has a record-id column. The id is cleared once given back, so a second call does
-// nothing.
+// Hands a reserved auto-number back to the stored table it was drawn from, when there is one.
+// Afterwards no id is reserved, so a second call does nothing.
 void TTdbAccessor::GiveBackRecordId() {
-  if (FWorkRecordId <= 0 || FRelation->RecordIdFieldNo() == 0) return;
-  if (TTdbBaseTable* t = StoredTable(*FRelation)) t->CancelAutoNum(FWorkRecordId);
+  if (TTdbBaseTable* t = ReservedIdTable(*FRelation, FWorkRecordId))
+    t->CancelAutoNum(FWorkRecordId);
   FWorkRecordId = 0;
 }
 
@@ -109,9 +142,7 @@
   // The record that was current, with its contents, before the append
   // replaces the position.
   const uint8_t* cur = GetRecordPtr();
-  // With no current record, the relation's last error code is returned negated, or -19 when there
-  // is none.
-  if (!cur) return FRelation->LastError() ? -FRelation->LastError()->FLastErrorCode : -19;
+  if (!cur) return static_cast<int16_t>(NoRecordResult(*FRelation));
   // Copied because Append overwrites the work buffer and moves the position, either of which can
   // change what cur points to.
   std::vector<uint8_t> source(cur, cur + FCurrentRecBuf.size());
@@ -120,11 +151,10 @@
   // Contents exist only for a stored record. On the new record or before the first record, none
   // are read.
   if (FCurrentRecordNo > 0) {
-    for (int32_t i = 1; i <= count; ++i) {
-      if (!IsContentColumn(FRelation->GetDataType(i))) continue;
+    for (const int16_t fieldNo : ContentFieldNos(*FRelation)) {
       TPendingBlob read;
-      read.Data.FieldNo = i;
-      if (int16_t r = ReadContent(static_cast<int16_t>(i), read); r < 0) return r;
+      read.Data.FieldNo = fieldNo;
+      if (int16_t r = ReadContent(fieldNo, read); r < 0) return r;
       contents.push_back(std::move(read.Data));
     }
   }
@@ -202,15 +232,13 @@
     return r;
   const int32_t recNo = FRelation->AppendRecord(FWorkRecBuf.data(), PendingList());
   if (recNo < 0) return recNo;
-  if (FWorkRecordId > 0 && FRelation->RecordIdFieldNo() != 0) {
-    if (TTdbBaseTable* t = StoredTable(*FRelation)) {
-      const int32_t stored = FRelation->GetRecordId(FWorkRecBuf.data());
-      // The reserved id went unused, or the record brought a higher one.
-      if (stored < FWorkRecordId)
-        t->CancelAutoNum(FWorkRecordId);
-      else if (stored > FWorkRecordId)
-        t->AdjustRecordId(FWorkRecBuf.data());
-    }
+  if (TTdbBaseTable* t = ReservedIdTable(*FRelation, FWorkRecordId)) {
+    const int32_t stored = FRelation->GetRecordId(FWorkRecBuf.data());
+    // The reserved id went unused, or the record brought a higher one.
+    if (stored < FWorkRecordId)
+      t->CancelAutoNum(FWorkRecordId);
+    else if (stored > FWorkRecordId)
+      t->AdjustRecordId(FWorkRecBuf.data());
   }
   // Reached only on success. After a failed store the id stays reserved, so Cancel can still give
   // it back.
@@ -300,7 +328,7 @@
     return Fail(19, AnsiToWide(std::to_string(recNo)));
   if (FCurrentEditState == esEdit) Cancel();
   const uint8_t* p = GetRecordPtr();
-  if (!p) return FRelation->LastError() ? -FRelation->LastError()->FLastErrorCode : -19;
+  if (!p) return static_cast<int16_t>(NoRecordResult(*FRelation));
   // The deleted record's contents stay in the work buffer and its number stays in FSavedRecordNo.
   std::memcpy(FWorkRecBuf.data(), p, FWorkRecBuf.size());
   FSavedRecordNo = recNo;
@@ -319,27 +347,24 @@
 // takes precedence over the stored contents.
 int32_t TTdbAccessor::WriteTo(int32_t RecordNo) {
   const uint8_t* p = GetRecordPtr();
-  if (!p) return FRelation->LastError() ? -FRelation->LastError()->FLastErrorCode : -19;
+  if (!p) return NoRecordResult(*FRelation);
   std::vector<uint8_t> rec(p, p + FCurrentRecBuf.size());
   // The copy gets contents of its own: two records never share memo or blob
   // blocks (deleting one would free the other's).
   TTdbBlobDataList contents;
-  const int32_t count = FRelation->ColumnCount();
-  for (int32_t i = 1; i <= count; ++i) {
-    if (!IsContentColumn(FRelation->GetDataType(i))) continue;
+  for (const int16_t fieldNo : ContentFieldNos(*FRelation)) {
     TTdbBlobData d;
-    d.FieldNo = i;
-    if (TPendingBlob* pending = FindPending(static_cast<int16_t>(i))) {
+    if (TPendingBlob* pending = FindPending(fieldNo)) {
       d = pending->Data;
     } else {
       TPendingBlob read;
-      if (int16_t r = ReadContent(static_cast<int16_t>(i), read); r < 0) return r;
+      if (int16_t r = ReadContent(fieldNo, read); r < 0) return r;
       d.AnsiData = std::move(read.Data.AnsiData);
       d.WideData = std::move(read.Data.WideData);
     }
-    d.FieldNo = i;
+    d.FieldNo = fieldNo;
     // The copy's block index is zeroed, so the copy refers to none of the source record's blocks.
-    FRelation->SetBlockIdx(rec.data(), i, 0);
+    FRelation->SetBlockIdx(rec.data(), fieldNo, 0);
     contents.push_back(std::move(d));
   }
   if (RecordNo == 0) return FRelation->AppendRecord(rec.data(), contents);
